Window placement goes wrong around full screen and on desktops with more than one monitor. The window is fitted to the usable area without its title bar and borders, so a large one hangs off the screen. Going full screen looks up modes on the primary display even when the window is on another one. Coming back centres the window on the primary display at the configured size, whether or not it fits, loses the size the user gave it, and is not on top if the game started full screen. Please make windows fit with their frame and both switches respect the window's display, size and on-top setting.

The window's geometry is decided in three spots today, and they do not agree with each other. `PlaceWindow` fits and centres a window at creation, `EnterFullScreen` picks a display mode, and the windowed branch of `SetFullScreen` sets a size and position by itself. Each of them assumes display 0, and only the first one checks that the window fits. The causes are separate, but they all come from having no shared rule for where a window goes.

The first problem is the frame. `PlaceWindow` compares the client size with the usable bounds, although SDL's window position and size describe the client area. The title bar and borders come on top of that. The comment says a large window is shrunk rather than left hanging off the screen, yet a window that fills the usable area has its title bar above the top edge.

Take a usable area of 1920x1000 at the origin and a configured window of 1600x1280. The present scale is the smaller of 1.2 and 0.78125, so the client area becomes 1250x1000 at x 335, y 0. With a title bar 30 pixels high, the bar starts at y -30 and the user cannot easily grab it. A bottom border of 10 pixels also falls below the usable area.

With the frame counted, and side borders of 10 pixels each, the room for the client area is 1900x960. The scale is then 0.75, so the client area becomes 1200x960. It goes to x 360, which is the left border plus half of the remaining 700 pixels, and to y 30. The outer window therefore runs from y 0 to y 1000 and fits exactly.

The frame cannot be known before a window exists, and some desktops probably report it only once the window is shown. So I keep the first placement in `Create` with an empty `WindowFrame`, which gives the same numbers as now. After `SDL_ShowWindow` I place the window again if any border is known. That second pass starts from the configured size rather than the already shrunk one, so the size is scaled and truncated only once. Where SDL reports no borders, as the dummy driver probably does, the second pass does not run.

A smaller window can move slightly too, because the outer frame is now centred instead of the client area. With the same borders, a window 600 pixels high goes to y 210 rather than y 200. I accept that, since centring only the client area could still push the title bar off the top when the window nearly fills the height. An alternative is to correct only those windows that overlap an edge, but two centring rules would be harder to predict than one.

The second problem is the display used for full screen. `EnterFullScreen` asks `SDL_GetClosestDisplayMode` about display 0, while SDL takes the window full screen on the display it occupies. On a second monitor with different modes, the chosen mode may not exist there. I ask `SDL_GetWindowDisplayIndex` first and look up the mode on that display, falling back to the primary one if SDL cannot tell.

Looking only at the window's own display would turn some switches into plain errors when that monitor is too small but another one is large enough. So `FullScreenDisplay` tries the own display first and then the others in order. If another display is chosen, the window is moved there before the mode is set, and its old position is restored if the switch then fails. This also means that a full-screen start can use a secondary display when the primary one has no suitable mode. If no display has one, the error text is the same as before.

The third problem is the way back. The windowed branch sets `mode_.WindowWidth` by `mode_.WindowHeight` and centres with `SDL_WINDOWPOS_CENTERED`, which means display 0. Suppose the second monitor's usable area is 1280x1024 at x 1920, y 0, and an 800x600 window without a known frame goes full screen there and back. Today it ends up centred on the primary monitor. With the new lines it goes to x 2160, y 212, still on the second one.

The display has to be read before `SDL_SetWindowFullscreen(window, 0)`, because afterwards SDL may have restored an older position. The usable bounds and the frame are read after it, once the desktop mode is back. The same `SettleWindow` that `Create` uses then fits the window, so a configured window too large for the desktop is shrunk on return as it is at creation.

The window is created with `SDL_WINDOW_RESIZABLE`, so its current size can differ from the configured one. I read the size before entering full screen and store it in `mode_` only if the switch succeeds, so a failed attempt changes nothing there. A maximized window is left out, because its size belongs to the monitor rather than to a choice worth restoring, and the earlier remembered size stays. I do not try to bring back the old position: the present code centres on return, and centring on the right display is the smaller change. The position would also need a place to be stored, while the size already has fields in `VideoMode`.

The on-top flag is a related gap. `Create` adds `SDL_WINDOW_ALWAYS_ON_TOP` only for a windowed start, so a game that starts full screen with `OnTop` set loses that setting once it becomes a window. Calling `SDL_SetWindowAlwaysOnTop` on the way back fixes it, and it is harmless for a window that already has the flag. I leave the full-screen start itself without the flag, as it is now.

`OuterPosition` reads the same borders by hand, so it can use `FrameOf` as well. A failed query gives an all-zero frame there, which leaves the client position as the answer, just as the present condition does. The engine's input code calls both `ClientPosition` and `OuterPosition`, so those results have to keep their meaning, and they do.

A test on a single display can pin down most of the return path. A window resized before full screen should come back at that size, and a configured window larger than the desktop should come back shrunk with its shape kept, apart from rounding down to whole pixels. An 800x600 window on a larger desktop without borders should keep today's size and centre. The choice of monitor and the frame correction need a desktop with two displays and a window manager, so those probably have to be checked by hand.

@@ -56,32 +56,95 @@
 
 int Centred(int screen, int window) { return vb::CLng((screen - window) / 2.0).value_or(0); }
 
-// A window centred on the desktop's usable area; one larger than that area
-// is shrunk to fit it, keeping its shape, rather than hanging off the screen.
-void PlaceWindow(int& x, int& y, int& w, int& h) {
+constexpr int kPrimaryDisplay = 0;
+
+// The title bar and borders the desktop puts around a window's client area.
+struct WindowFrame {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+};
+
+// The window's frame; all zero where the desktop does not tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+    return WindowFrame{};
+  return frame;
+}
+
+// The display the window is on; the primary one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? kPrimaryDisplay : display;
+}
+
+// The coordinate that makes SDL itself centre a window on the display.
+int CentreOf(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// A window's client area as SDL takes it: its corner and its size.
+struct WindowPlace {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// Where a window with a client area of w x h goes: centred, frame included,
+// on the display's usable area. One that does not fit there with its frame
+// is shrunk, keeping its shape, rather than hanging off the screen.
+WindowPlace PlaceWindow(int display, const WindowFrame& frame, int w, int h) {
+  WindowPlace place{CentreOf(display), CentreOf(display), w, h};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0 || w <= 0 || h <= 0)
-    return;
-  if (w > usable.w || h > usable.h) {
-    const double scale = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
-    w = std::max(1, static_cast<int>(w * scale));
-    h = std::max(1, static_cast<int>(h * scale));
-  }
-  x = usable.x + Centred(usable.w, w);
-  y = usable.y + Centred(usable.h, h);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || w <= 0 || h <= 0) return place;
+  // What the frame leaves for the client area.
+  const int roomW = usable.w - frame.Left - frame.Right;
+  const int roomH = usable.h - frame.Top - frame.Bottom;
+  if (roomW <= 0 || roomH <= 0) return place;
+  if (w > roomW || h > roomH) {
+    const double scale = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+    place.W = std::max(1, static_cast<int>(w * scale));
+    place.H = std::max(1, static_cast<int>(h * scale));
+  }
+  place.X = usable.x + frame.Left + Centred(roomW, place.W);
+  place.Y = usable.y + frame.Top + Centred(roomH, place.H);
+  return place;
+}
+
+// Sizes and places an existing window, whose frame may be known by now.
+void SettleWindow(SDL_Window* window, int display, int w, int h) {
+  const WindowPlace place = PlaceWindow(display, FrameOf(window), w, h);
+  SDL_SetWindowSize(window, place.W, place.H);
+  SDL_SetWindowPosition(window, place.X, place.Y);
+}
+
+// The display to go full screen on, and its mode closest to width x height:
+// the window's own display if it has such a mode, otherwise the first other
+// one that does; -1 when there is none.
+int FullScreenDisplay(SDL_Window* window, int width, int height, SDL_DisplayMode& closest) {
+  const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
+  const int own = DisplayOf(window);
+  if (SDL_GetClosestDisplayMode(own, &wanted, &closest)) return own;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (display != own && SDL_GetClosestDisplayMode(display, &wanted, &closest)) return display;
+  }
+  return -1;
 }
 
 // Full screen at the back buffer's size: the display mode closest to it.
 bool EnterFullScreen(SDL_Window* window, int width, int height, std::string& error) {
-  SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
   SDL_DisplayMode closest;
-  if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) {
+  const int display = FullScreenDisplay(window, width, height, closest);
+  if (display < 0) {
     error = "no display mode for " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
+  // SDL goes full screen on the display the window is on.
+  int oldX = 0, oldY = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  const bool moves = display != DisplayOf(window);
+  if (moves) SDL_SetWindowPosition(window, CentreOf(display), CentreOf(display));
   if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
     error = SDL_GetError();
+    if (moves) SDL_SetWindowPosition(window, oldX, oldY);
     return false;
   }
   return true;
@@ -150,13 +213,16 @@
   std::unique_ptr<Video> video(new Video());
   video->mode_ = mode;
   video->clip_ = PixelBox{0, 0, mode.BufferWidth, mode.BufferHeight};
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  int w = mode.FullScreen ? mode.BufferWidth : mode.WindowWidth;
-  int h = mode.FullScreen ? mode.BufferHeight : mode.WindowHeight;
-  if (!mode.FullScreen) PlaceWindow(x, y, w, h);
+  // There is no frame to ask for before there is a window: it is counted
+  // once the window is shown.
+  WindowPlace place{CentreOf(kPrimaryDisplay), CentreOf(kPrimaryDisplay), mode.BufferWidth,
+                    mode.BufferHeight};
+  if (!mode.FullScreen)
+    place = PlaceWindow(kPrimaryDisplay, WindowFrame{}, mode.WindowWidth, mode.WindowHeight);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (!mode.FullScreen && mode.OnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  video->window_.reset(SDL_CreateWindow(mode.Caption.c_str(), x, y, w, h, flags));
+  video->window_.reset(
+      SDL_CreateWindow(mode.Caption.c_str(), place.X, place.Y, place.W, place.H, flags));
   SDL_Window* window = video->window_.get();
   if (!window) {
     error = SDL_GetError();
@@ -183,6 +249,9 @@
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_ShowWindow(window);
+  // Now the title bar and borders are known, where the desktop tells them.
+  if (!mode.FullScreen && FrameOf(window).Any())
+    SettleWindow(window, kPrimaryDisplay, mode.WindowWidth, mode.WindowHeight);
   if (mode.FullScreen) SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
   return video;
 }
@@ -475,13 +544,23 @@
   SDL_Window* window = window_.get();
   if (fullScreen == mode_.FullScreen) return true;
   if (fullScreen) {
+    // The user may have resized the window: it comes back at that size. A
+    // maximized window's size is the monitor's, not one to come back to.
+    int w = mode_.WindowWidth, h = mode_.WindowHeight;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) SDL_GetWindowSize(window, &w, &h);
     if (!EnterFullScreen(window, mode_.BufferWidth, mode_.BufferHeight, error)) return false;
-  } else if (SDL_SetWindowFullscreen(window, 0) != 0) {
-    error = SDL_GetError();
-    return false;
+    mode_.WindowWidth = w;
+    mode_.WindowHeight = h;
   } else {
-    SDL_SetWindowSize(window, mode_.WindowWidth, mode_.WindowHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Asked before the switch, which may put the window back elsewhere.
+    const int display = DisplayOf(window);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    // A window that started full screen was made without this.
+    if (mode_.OnTop) SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+    SettleWindow(window, display, mode_.WindowWidth, mode_.WindowHeight);
   }
   mode_.FullScreen = fullScreen;
   SDL_SetWindowKeyboardGrab(window, fullScreen ? SDL_TRUE : SDL_FALSE);
@@ -501,11 +580,9 @@
 
 void Video::OuterPosition(int& x, int& y) const {
   ClientPosition(x, y);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0) {
-    x -= left;
-    y -= top;
-  }
+  const WindowFrame frame = FrameOf(window_.get());
+  x -= frame.Left;
+  y -= frame.Top;
 }
 
 void Video::ClientPosition(int& x, int& y) const { SDL_GetWindowPosition(window_.get(), &x, &y); }
